The standard-depth table and the depth-section table find their rows by the same rules: records without a depth are skipped, a reference record follows the deepest or shallowest point so far, and grid depths the cast never crossed can get a row with only a depth. Those rules are spelled out four times, once per table and direction, and the search for turning points in multiple-pass mode is mirrored as well. A correction to one copy can easily miss the others. State the shared rules once for both tables and both directions. The contents of both tables and of the averaged passes must stay exactly as they are.

Both derived tables answer the same question: given a run of records and an ordered set of depths, what are the values at each depth? `BuildStdDepthTable` answers it for the list of standard depths, and `buildSectionRows` answers it for the regular grid of the depth sections. Each has a branch for a downcast and one for an upcast, so the same loop exists in four versions.

The common part is easy to state. A reference record `r` is chosen, and the later records are visited in order, skipping those without a known depth. As long as the current record lies past the grid depth, a row is interpolated between it and `r` and the grid advances. Afterwards `r` moves to the current record if that one is further along. Only the comparison changes sign between the two directions.

The differences are small but real, and they are what a careless merge would lose. The section build calls `checkWindow` before each interpolated row and stops at `MaxSectionRows`. It also refuses a grid whose `Intv` is not a positive finite number or whose `Min` is not finite. The two tables also disagree about which depth-only rows an upcast gets above its last record.

I therefore separate the walk from the grid. The walk becomes one function template, `passRows`, and each table supplies a small grid type that knows where to start, whether it still has a depth, what that depth is and how to step. The section grid keeps using `NextSectionDepthDown` and `NextSectionDepthUp`, so the stepping between sections stays where it is.

An alternative is to expand both grids into a plain vector of depths and walk that. For the standard list this would be natural, but the section grid has no natural end on a downcast: its last section continues as deep as the records go. I would have to compute a limit first and repeat the rounding of the step functions. Stepping on demand avoids both, and a template avoids virtual calls for two types local to this code.

The direction becomes one comparison, `further`, which means deeper on the way down and shallower on the way up. The turning-point search fits it too. Today its two branches differ only in that comparison and in the threshold, 0.6 or 0.4 of the deepest depth, that switches to the other branch. One flag for the direction replaces `lookingForShallowest` and covers both.

As an example for a downcast, take standard depths beginning 1, 2, 3, 5, 7, 10 and records at 2.5, no depth, 4, 3.5 and 8 m. The present code gives depth-only rows at 1 and 2. It then interpolates 3 between the records at 2.5 and 4, skipping the one without a depth. The record at 3.5 does not displace the one at 4 as the reference, so 5 and 7 are interpolated between 4 and 8 with weights 0.25 and 0.75. `passRows` makes the same comparisons in the same order and gives the same five rows.

For an upcast over the same list, with the deepest record at 8 m followed by 4 and 1.5 m, the present code starts at 7. It interpolates 7 and 5 between 8 and 4, then 3 and 2 between 4 and 1.5, and finally adds a depth-only row at 1. After the turn the table runs 1, 2, 3, 5, 7. The new walk collects the rows in the same upward order and reverses them once at the end.

The upcast's depth-only rows need care. Take records that go from 3.9 m up to 3.2 m. The standard table starts at 3, no record rises above it, and because no row exists the table stays empty. A section grid with `Min` 0 and `Intv` 1 also starts at 3, but shows depth-only rows at 3, 2 and 1. Whether the two should agree is a separate question, so each grid answers it through its own `fillsTop`. The standard grid also keeps the test that the next depth lies strictly above the last row, which matters if the list holds the same depth twice.

The row limit can sit in the shared walk. It is meant for the section grid, where a corrupt depth could otherwise run on and on. The standard grid leaves its list after 33 entries, far below the 200000 rows of `MaxSectionRows`, so applying the limit to both changes nothing and avoids a parameter.

The window check stays with the multiple-pass state, because only that state knows the window start. The walk takes a callable that it invokes with the record index before interpolating, and the standard table passes an empty one. The order matters: a window has to close before the pass in progress joins the sums, and that remains so because the pass is accumulated only after its rows are complete.

In multiple-pass mode `DepthSectRows` currently also serves as scratch space: a pass is built into it, added to the sums and cleared, and only at the end does it receive the rows that are shown. Once the walk returns its rows, a pass can go straight into the sums. Then the clearing and the resetting of `Valid` have no purpose, and `DepthSectRows` receives only rows meant for the table. The First, Last and Deepest arguments, three integers that are easy to swap, become a small record.

For the turning points, take depths 1, 7, 10, 5, 1 and 0.5 m with the selection starting at record 0. The thresholds are 6 and 4. Today 7 switches the search to the deepest point, 10 makes record 2 that point, the 1 at record 4 switches back, and 0.5 makes record 5 the next shallowest, giving 0, 2, 5. The single-branch form gives 0, 2, 5 as well. It still updates the extreme before testing the threshold and does not reset the extreme on a switch, since either change could move a turn.

The tests already build both tables, and those results must stay as they are. Beyond that, I would pin down the two casts above for the standard table, including the record without a depth, and the 3.9 to 3.2 m upcast for both tables, since it is where the grids deliberately differ. A yo-yo profile with several passes in both cast directions should confirm that the averaged passes and the shown rows are unchanged.

@@ -323,6 +323,25 @@
 {
     return RecordsLoaded && SelFirst >= 0 && SelFirst <= SelLast && SelLast < MeasCount &&
            SelDeepestIndex >= SelFirst && SelDeepestIndex <= SelLast;
+}
+
+// A run of records that table rows are read from: a downcast from First on,
+// an upcast from Deepest on, both up to Last.
+struct RecordPass {
+    int32_t First = 0;
+    int32_t Deepest = 0;
+    int32_t Last = 0;
+};
+
+RecordPass selectionPass()
+{
+    return {SelFirst, SelDeepestIndex, SelLast};
+}
+
+// Value lies further along the way than Other: deeper, or shallower going up.
+bool further(double Value, double Other, bool Up)
+{
+    return Up ? Value < Other : Value > Other;
 }
 
 double oxSat(int32_t i)
@@ -439,13 +458,111 @@
     }
 }
 
-double stdDepthAt(int k)  // k 1-based; beyond the list 1e100, above it -1e100
-{
-    if (k > StdDepthCount)
-        return 1e100;
-    if (k < 1)
-        return -1e100;
-    return StdDepths[k - 1];
+// The two grids that passRows steps along, with the same members: start
+// places the grid for the way down, or up from the depth From (false: no grid
+// to walk); at is the current depth while inside; fillsTop tells whether an
+// upcast that ended below the current depth gets a row without values there.
+
+// The standard depths. The list ends after its last entry, whatever depth a
+// record claims.
+struct StdDepthGrid {
+    bool Up = false;
+    int k = 1;  // entry of the list, 1-based
+
+    bool start(bool GoingUp, double From)
+    {
+        Up = GoingUp;
+        k = Up ? 0 : 1;
+        for (int n = 1; Up && n <= StdDepthCount; ++n)
+            if (StdDepths[n - 1] < From)
+                k = n;
+        return true;
+    }
+    bool inside() const { return k >= 1 && k <= StdDepthCount; }
+    double at() const { return StdDepths[k - 1]; }
+    void next() { k += Up ? -1 : 1; }
+    bool fillsTop(const std::vector<TStdDypItem>& Rows) const
+    {
+        return !Rows.empty() && Rows.back().RowDepth > at();
+    }
+};
+
+// The regular grid of the depth sections.
+struct SectionGrid {
+    bool Up = false;
+    int s = 1;  // section, 1-based; 0 above the first
+    double D = 0;
+
+    bool start(bool GoingUp, double From)
+    {
+        for (const TDepthSection& sec : DepthSections)
+            if (!(sec.Intv > 0) || !std::isfinite(sec.Intv) || !std::isfinite(sec.Min))
+                return false;
+        Up = GoingUp;
+        s = 1;
+        if (!Up) {
+            D = DepthSections[0].Min + DepthSections[0].Intv;
+            return true;
+        }
+        while (s < 3 && DepthSections[s].Active && From > DepthSections[s].Min)
+            ++s;
+        const TDepthSection& sec = DepthSections[s - 1];
+        D = sec.Min + std::trunc((From - sec.Min) / sec.Intv) * sec.Intv;
+        return std::isfinite(D);
+    }
+    bool inside() const { return s >= 1; }
+    double at() const { return D; }
+    void next()
+    {
+        if (Up)
+            NextSectionDepthUp(D, s);
+        else
+            NextSectionDepthDown(D, s);
+    }
+    bool fillsTop(const std::vector<TStdDypItem>&) const { return D > DepthSections[0].Intv / 2; }
+};
+
+// The rows of one pass at the depths of a grid, from shallow to deep, with
+// their derived columns. beforeRow(i) is called before each row that is
+// interpolated up to record i.
+template <class Grid, class BeforeRow>
+std::vector<TStdDypItem> passRows(const Depths& depth, const RecordPass& Pass, Grid grid,
+                                  BeforeRow beforeRow)
+{
+    std::vector<TStdDypItem> rows;
+    const bool up = SelUpCast;
+    int32_t r = up ? Pass.Deepest : depth.firstKnown(Pass.First);
+    if (r < 0 || !depth.known(r) || !grid.start(up, depth(r)))
+        return rows;
+    const auto more = [&] {
+        return grid.inside() && rows.size() < static_cast<size_t>(MaxSectionRows);
+    };
+    // Grid depths above the first record of a downcast have no values.
+    while (!up && more() && grid.at() < depth(r)) {
+        rows.push_back(invalidRow(grid.at()));
+        grid.next();
+    }
+    for (int32_t i = r + 1; i <= Pass.Last; ++i) {
+        if (!depth.known(i))
+            continue;
+        while (more() && further(depth(i), grid.at(), up)) {
+            beforeRow(i);
+            rows.push_back(interpolate(depth, i, r, grid.at()));
+            grid.next();
+        }
+        if (further(depth(i), depth(r), up))
+            r = i;
+    }
+    // Nor have those above the end of an upcast.
+    while (up && more() && grid.fillsTop(rows)) {
+        rows.push_back(invalidRow(grid.at()));
+        grid.next();
+    }
+    // An upcast was built from the deepest record upward.
+    if (up)
+        std::reverse(rows.begin(), rows.end());
+    deriveColumns(rows);
+    return rows;
 }
 
 // State of one depth-section build: the averaging windows of multiple-pass mode.
@@ -485,74 +602,17 @@
             flushAveragedPass();
     }
 
-    bool full(size_t rows) const { return rows >= static_cast<size_t>(MaxSectionRows); }
-
-    // The rows of one pass into DepthSectRows.
-    void buildSectionRows(int32_t First, int32_t Last, int32_t Deepest)
-    {
-        std::vector<TStdDypItem>& rows = DepthSectRows;
-        for (const TDepthSection& sec : DepthSections)
-            if (!(sec.Intv > 0) || !std::isfinite(sec.Intv) || !std::isfinite(sec.Min))
-                return;
-        if (!SelUpCast) {
-            int32_t r = depth.firstKnown(First);
-            if (r < 0)
-                return;
-            int s = 1;
-            double D = DepthSections[0].Min + DepthSections[0].Intv;
-            while (D < depth(r) && !full(rows.size())) {
-                rows.push_back(invalidRow(D));
-                NextSectionDepthDown(D, s);
-            }
-            for (int32_t i = r + 1; i <= Last; ++i) {
-                if (!depth.known(i))
-                    continue;
-                while (depth(i) > D && !full(rows.size())) {
-                    checkWindow(i);
-                    rows.push_back(interpolate(depth, i, r, D));
-                    NextSectionDepthDown(D, s);
-                }
-                if (depth(i) > depth(r))
-                    r = i;
-            }
-        } else {
-            // Built from the deepest record upward, then turned round.
-            std::vector<TStdDypItem> up;
-            int32_t r = Deepest;
-            if (!depth.known(r))
-                return;
-            int s = 1;
-            while (s < 3 && DepthSections[s].Active && depth(r) > DepthSections[s].Min)
-                ++s;
-            const TDepthSection& sec = DepthSections[s - 1];
-            double D = sec.Min + std::trunc((depth(r) - sec.Min) / sec.Intv) * sec.Intv;
-            if (!std::isfinite(D))
-                return;
-            for (int32_t i = Deepest + 1; i <= Last; ++i) {
-                if (!depth.known(i))
-                    continue;
-                while (depth(i) < D && s >= 1 && !full(up.size())) {
-                    checkWindow(i);
-                    up.push_back(interpolate(depth, i, r, D));
-                    NextSectionDepthUp(D, s);
-                }
-                if (depth(i) < depth(r))
-                    r = i;
-            }
-            while (s >= 1 && D > DepthSections[0].Intv / 2 && !full(up.size())) {
-                up.push_back(invalidRow(D));
-                NextSectionDepthUp(D, s);
-            }
-            rows.insert(rows.end(), up.rbegin(), up.rend());
-        }
-        deriveColumns(rows);
-    }
-
-    // Adds the pass's rows to the running sums, row position by row position.
-    void accumulateSectionRows()
-    {
-        for (size_t n = 0; n < DepthSectRows.size(); ++n) {
-            TStdDypItem& row = DepthSectRows[n];
+    // The rows of one pass on the grid of the depth sections.
+    std::vector<TStdDypItem> sectionRows(const RecordPass& Pass)
+    {
+        return passRows(depth, Pass, SectionGrid(), [this](int32_t i) { checkWindow(i); });
+    }
+
+    // Adds a pass's rows to the running sums, row position by row position.
+    void accumulate(const std::vector<TStdDypItem>& rows)
+    {
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const TStdDypItem& row = rows[n];
             if (n < sums.size()) {
                 if (row.Valid)
                     sums[n].Add(row);
@@ -563,9 +623,7 @@
                     item.Add(row);
                 sums.push_back(item);
             }
-            row.Valid = false;
-        }
-        DepthSectRows.clear();
+        }
     }
 };
 
@@ -584,57 +642,7 @@
     if (!selectionInStore())
         return;
     const Depths depth;
-    std::vector<TStdDypItem>& rows = StdDepthRows;
-    if (!SelUpCast) {
-        int32_t r = depth.firstKnown(SelFirst);
-        if (r < 0)
-            return;
-        int k = 1;
-        double D = stdDepthAt(k);
-        // The list ends after its last entry, whatever depth a record claims.
-        while (k <= StdDepthCount && D < depth(r)) {
-            rows.push_back(invalidRow(D));
-            D = stdDepthAt(++k);
-        }
-        for (int32_t i = r + 1; i <= SelLast; ++i) {
-            if (!depth.known(i))
-                continue;
-            while (k <= StdDepthCount && depth(i) > D) {
-                rows.push_back(interpolate(depth, i, r, D));
-                D = stdDepthAt(++k);
-            }
-            if (depth(i) > depth(r))
-                r = i;
-        }
-    } else {
-        // Built from the deepest record upward, then turned round.
-        std::vector<TStdDypItem> up;
-        int32_t r = SelDeepestIndex;
-        if (!depth.known(r))
-            return;
-        int k = 0;
-        for (int n = 1; n <= StdDepthCount; ++n)
-            if (StdDepths[n - 1] < depth(r))
-                k = n;
-        double D = stdDepthAt(k);
-        for (int32_t i = r + 1; i <= SelLast; ++i) {
-            if (!depth.known(i))
-                continue;
-            while (k >= 1 && depth(i) < D) {
-                up.push_back(interpolate(depth, i, r, D));
-                D = stdDepthAt(--k);
-            }
-            if (depth(i) < depth(r))
-                r = i;
-        }
-        // Invalid rows up to the first standard depth.
-        while (!up.empty() && k >= 1 && up.back().RowDepth > stdDepthAt(k)) {
-            up.push_back(invalidRow(stdDepthAt(k)));
-            --k;
-        }
-        rows.assign(up.rbegin(), up.rend());
-    }
-    deriveColumns(rows);
+    StdDepthRows = passRows(depth, selectionPass(), StdDepthGrid(), [](int32_t) {});
 }
 
 void BuildDepthSectTable()
@@ -652,7 +660,7 @@
     }
 
     if (!ShowDypSectSnitt) {
-        build.buildSectionRows(SelFirst, SelLast, SelDeepestIndex);
+        DepthSectRows = build.sectionRows(selectionPass());
         return;
     }
 
@@ -662,30 +670,20 @@
     const double deepest = depth(SelDeepestIndex);
     const double deep = 0.6 * deepest, shallow = 0.4 * deepest;
     std::vector<int32_t> turns{SelFirst};
-    bool lookingForShallowest = true;
+    bool up = true;  // looking for the shallowest record, else for the deepest
     double extreme = -999;
     for (int32_t b = SelFirst; b <= SelLast; ++b) {
         if (!depth.known(b))
             continue;
         const double d = depth(b);
-        if (lookingForShallowest) {
-            if (d < extreme) {
-                turns.back() = b;
-                extreme = d;
-            }
-            if (d > deep) {
-                lookingForShallowest = false;
-                turns.push_back(0);
-            }
-        } else {
-            if (d > extreme) {
-                turns.back() = b;
-                extreme = d;
-            }
-            if (d < shallow) {
-                lookingForShallowest = true;
-                turns.push_back(0);
-            }
+        if (further(d, extreme, up)) {
+            turns.back() = b;
+            extreme = d;
+        }
+        // Far enough the other way: the search for the opposite turn begins.
+        if (further(d, up ? deep : shallow, !up)) {
+            up = !up;
+            turns.push_back(0);
         }
     }
     if (turns.size() < 2)
@@ -695,8 +693,7 @@
         turns.push_back(0);
 
     for (size_t i = 0; i + 1 < turns.size(); i += 2) {
-        build.buildSectionRows(turns[i], turns[i + 2], turns[i + 1]);
-        build.accumulateSectionRows();
+        build.accumulate(build.sectionRows({turns[i], turns[i + 1], turns[i + 2]}));
     }
     build.flushAveragedPass();
 
